Dates without a time of day should mean the first moment of that local day, but around a clock change they do not. In a zone that skips midnight, such as São Paulo on 4 November 2018, the day resolves to 23:00 on the day before, and writing that instant back as a date gives 3 November. In a zone that repeats midnight, such as Havana on 3 November 2024, the day starts an hour late. All-day values and local midnights should start when the day really starts. Times with a time of day, and ordinary days, must keep their present results.

`toDate` treats a date like any other value: it picks `current` as the zone and hands the fields to `icaltime_as_timet_with_zone`. For a date this asks libical which instant is 00:00 on that day in that zone. On nearly every day there is exactly one such instant. Where the clocks change around midnight there may be none or two, and then libical has to choose.

libical's choice does not suit a day. For a local time that the clocks skip, it applies the offset in force after the change, which gives an instant before the change. For a local time that occurs twice, it takes standard time unless `is_daylight` says otherwise, and that is normally the later of the two instants. Neither is an obvious fault for a bare clock reading, but a date stands for a whole day, and its start should be the first instant that belongs to it.

São Paulo on 4 November 2018 shows the first case. The clocks go from 00:00 at UTC-3 straight to 01:00 at UTC-2, at 03:00 UTC. Today the date resolves to 1541296800, which is 02:00 UTC, and a local clock shows 23:00 on 3 November at that instant. The day really starts at 1541300400, when the local clock shows 01:00 on 4 November.

That error does not stay within one conversion. `inForm` writes a date by asking for the local day of an instant, so giving it 1541296800 yields 3 November. The comment at the top promises that a value comes back unchanged when both directions get the same `current`, and here the date comes back one day early. With 1541300400 the same `inForm` line yields 4 November, so the writing direction is already right and only reading has to change.

Havana on 3 November 2024 shows the second case. At 05:00 UTC the clocks go from 01:00 back to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. Today the date resolves to 1730610000, the second one. An instant at 04:30 UTC is written as 3 November, yet it lies before the start that `toDate` gives for 3 November. The right start is 1730606400.

I could correct the result afterwards, by checking whether libical's answer falls on the wrong local day and adding an hour. That assumes every change is an hour long, and it does nothing for the repeated midnight, where the answer does fall on the right day. I prefer to decide the start from the zone's offsets. The conversion from an instant to a local clock has exactly one answer, so `icaltime_from_timet_with_zone` can be trusted for that, whatever libical does with skipped or repeated readings.

So `startOfDay` takes the date's midnight as a count of seconds on a UTC clock, and asks for the zone's offset a day before and a day after that count. Offsets from UTC are well under a day, so these two probes lie on either side of any instant that could be the local midnight. If both offsets are equal, the answer is the count minus that offset. This is the usual path, it costs two lookups, and it gives the same instant as today.

If the offsets differ, there is a clock change nearby but not necessarily at midnight. I first try the earlier offset and accept the result if that offset is really in force at the resulting instant. Trying it first is what selects the first of two midnights. In Havana the earlier offset is -14400, it gives 1730606400, and it still holds there, so the search ends. Otherwise I try the later offset in the same way. New York on 11 March 2024, the day after its change, ends here: -18000 gives 05:00 UTC, where it no longer holds, and -14400 gives 04:00 UTC, where it does.

If neither offset holds at its own result, midnight was skipped. The later offset gives an instant before the change, and the earlier offset gives one at or after it, so the change lies between the two. In São Paulo those are 1541296800 and 1541300400. I halve that interval until the first second with the new offset remains. An hour takes about twelve steps, and only dates whose midnight is skipped pay for them.

I could simply return the count minus the earlier offset in that last case, since it is correct when the gap opens exactly at 00:00. If a gap opened at 23:30 and closed at 00:30, though, that formula would give 01:00 instead of 00:30. The search needs only a few more lines and rests on no assumption about where the gap lies. A day that is skipped entirely, as Samoa did in December 2011, has no instants of its own, so it resolves to the start of the following day. I record that in the comment, because such a date cannot come back unchanged.

Two inputs need care so that nothing else shifts. libical reads a value with all fields zero as instant 0, and `toDate` passes that on today; subtracting an offset would change it, so an empty date still goes to libical. A null `current` makes both libical conversions behave as UTC, which makes both offsets zero and gives the same result as before.

I leave values with a time of day alone. For them libical's choice in a repeated hour depends on `is_daylight`, and the code that expands recurrences and matches exceptions probably relies on reading all such values in the same way. Changing them would be a separate decision with wider effects. With dates handled earlier, the zone choice for the rest reduces to the value's own zone if it has one, and otherwise `current`.

`midnight` already builds a date and passes it through `toDate`, so it gains the new behaviour without a second implementation. Its comment should say that the result need not be 00:00. Callers such as `CalendarItem.cpp`, which turns a day into an instant through `midnight`, and `DayRuleSteps.cpp`, which converts each step with `toDate`, therefore agree on where a day starts. No signature changes, but on these days callers do receive different instants, which is the purpose of the work.

Tests should pin the São Paulo date at 1541300400 and check that it is written back as 4 November, and pin the Havana date at 1730606400. `midnight` should give the same two values. The New York days before, on and after a change guard the ordinary results, and a zoned time on one of those days shows that timed values are unaffected. A day number past the end of the month should still run over into the next one. The zone data used by the tests has to contain these historical changes, which still has to be checked.

@@ -4,7 +4,8 @@
  * writing one: formOf records how it was written, inForm puts an instant into that form, and
  * setTimeParameters gives the property the matching parameters. Dates and floating times have no
  * zone of their own, so both directions must be given the same `current` for a value to come back
- * unchanged.
+ * unchanged. A date means the first instant of its local day, which is not always 00:00 and not
+ * always the only 00:00: some zones change their clocks around midnight.
  */
 #include "platform/CalendarStore/IcalSupport.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 namespace Platform::Ical {
 
@@ -28,6 +30,63 @@
 ComponentPtr parse(const std::string& text) { return ComponentPtr(icalparser_parse_string(text.c_str())); }
 
 std::string serialize(icalcomponent* component) { return take(icalcomponent_as_ical_string_r(component)); }
+
+namespace {
+
+constexpr time_t secondsPerDay = 24 * 60 * 60;
+
+// How far the clocks of `zone` are ahead of UTC at an instant, in seconds; negative to the west.
+// An instant has exactly one local reading, so this direction leaves libical nothing to choose,
+// unlike the way from a local reading to an instant.
+time_t offsetAt(time_t instant, icaltimezone* zone) {
+  const icaltimetype local = icaltime_from_timet_with_zone(instant, 0, zone);
+  // The local reading counted as if it were UTC: the distance to the instant is the offset.
+  return icaltime_as_timet_with_zone(local, icaltimezone_get_utc_timezone()) - instant;
+}
+
+// The first instant at which the offset `before` no longer holds. It must still hold at `early`
+// and be over at `late`.
+time_t changeBetween(time_t early, time_t late, time_t before, icaltimezone* zone) {
+  while (late - early > 1) {
+    const time_t middle = early + (late - early) / 2;
+    if (offsetAt(middle, zone) == before) {
+      early = middle;
+    } else {
+      late = middle;
+    }
+  }
+  return late;
+}
+
+// The first instant of a local day. libical alone will not do: it puts a skipped midnight before
+// the change, which is still the previous day, and takes the later of two midnights. A day that
+// the zone skips whole gives the start of the day after it.
+time_t startOfDay(const icaltimetype& date, icaltimezone* zone) {
+  const time_t reading = icaltime_as_timet_with_zone(date, icaltimezone_get_utc_timezone());
+  // Offsets stay well under a day, so these two probes enclose every instant that can be this
+  // midnight.
+  const time_t before = offsetAt(reading - secondsPerDay, zone);
+  const time_t after = offsetAt(reading + secondsPerDay, zone);
+  if (before == after) {
+    return reading - before;
+  }
+
+  // The clocks change nearby. An offset counts only if it holds at the instant it leads to; the
+  // earlier one is tried first, so of two midnights the first is taken.
+  const time_t withBefore = reading - before;
+  if (offsetAt(withBefore, zone) == before) {
+    return withBefore;
+  }
+  const time_t withAfter = reading - after;
+  if (offsetAt(withAfter, zone) == after) {
+    return withAfter;
+  }
+
+  // Neither holds: midnight is skipped, and the day starts at the change itself.
+  return changeBetween(withAfter, withBefore, before, zone);
+}
+
+}  // namespace
 
 // The order of the tests decides: a date stays a date whatever zone it carries, and UTC comes
 // before the zone test because a UTC time can have a zone pointer too. A zone without a TZID, or a
@@ -49,10 +108,11 @@
 }
 
 Date toDate(const icaltimetype& time, icaltimezone* current) {
-  icaltimezone* zone = current;
-  if (time.is_date == 0 && time.zone != nullptr) {
-    zone = const_cast<icaltimezone*>(time.zone);
-  }
+  // A date ignores any zone it carries. An empty one is left to libical, which reads it as 0.
+  if (time.is_date != 0 && icaltime_is_null_time(time) == 0) {
+    return Date::fromTimeIntervalSince1970(static_cast<double>(startOfDay(time, current)));
+  }
+  icaltimezone* zone = time.zone != nullptr ? const_cast<icaltimezone*>(time.zone) : current;
   return Date::fromTimeIntervalSince1970(static_cast<double>(icaltime_as_timet_with_zone(time, zone)));
 }
 
@@ -62,6 +122,8 @@
   const auto seconds = static_cast<time_t>(std::floor(instant.timeIntervalSince1970()));
   switch (form.kind) {
     case TimeForm::Kind::date:
+      // Every instant lies in one local day, so a clock change leaves no choice here; toDate
+      // leads back to the first instant of that day.
       return icaltime_from_timet_with_zone(seconds, 1, current);
     case TimeForm::Kind::utc:
       return icaltime_from_timet_with_zone(seconds, 0, icaltimezone_get_utc_timezone());
@@ -86,7 +148,8 @@
   date.month = month;
   date.day = day;
   date.is_date = 1;
-  // Normalizing lets a day run over its month: 32 January becomes 1 February.
+  // Normalizing lets a day run over its month: 32 January becomes 1 February. As a date it then
+  // gives the start of the day, which is later than 00:00 where the clocks skip midnight.
   return toDate(icaltime_normalize(date), current);
 }
 
